When EnumCOMPorts cannot build the device list, the caller gets 0 names and a fixed line on standard output, but no dependable reason. The call drops the platform's error code and then writes that line, which may disturb the thread's last-error code.

After such a failure, GetLastError() should give the platform's code. If the listing runs out of memory, it should give ERROR_NOT_ENOUGH_MEMORY, as EnumCOMPortsEx does, and the count should be 0. Existing programs depend on this call, so the return value of 0, the message text and successful listings must stay as they are.

EnumCOMPorts does its work in ListUntilNull, which calls ScanComPorts, looks only at listBuilt, prints the message through ReportNoDeviceList when that is false, and returns {0}. The ScanResult also carries listError, the code the platform left, and that value is thrown away. A CallAnswer with an error of 0 means the call has no code of its own, so Report does not touch the thread's last-error code. Whatever is there when the call returns is an accident.

It is an unfortunate accident too, because ReportNoDeviceList runs after the scan has failed. It calls fputs and fflush on stdout, and on Windows those may end in system calls that set the last-error code themselves. A program without a usable standard output is the likely case: it never sees the message, and the failed write may replace the one value that explains the failure. The platform's code can survive today, but nothing in this call makes sure of it.

Suppose SetupDiGetClassDevs fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the answer is {0}, the count is 0, and the thread's code is 5 only if the write to stdout left it alone. If that write fails on an invalid handle, the caller probably reads 6. With the new lines ListUntilNull prints the same message and then returns {0, scan.listError}, which is {0, 5}. Report sets 5 after the work has returned, so the write comes too early to replace it.

I return the code in the CallAnswer instead of calling SetLastError inside ReportNoDeviceList. RunExportedCall already sets the answer's code once everything the work held is released, and ListBounded already answers a failed list that way. Saving and restoring the code around the two stdio calls would also work, but it would be a second mechanism for something the answer type exists to do. Making the return value nonzero on failure is out of the question: the call is documented as always returning 0, and callers compare its result with 0. The message text stays too, since its own comment says callers rely on it.

The out-of-memory path needs the same care. EnumCOMPorts passes {0} as its exhausted answer, so an exception would give no code, and because *count is assigned only at the end of ListUntilNull, the caller's old count would survive. With a count variable holding 7 beforehand, the caller would read 7 after a listing that failed. Setting *count to 0 first, as ListBounded does, and answering with ERROR_NOT_ENOUGH_MEMORY gives 0 names and code 8. The comment on the call says nothing in the scan throws, so this is a safeguard rather than a common case, but a failed listing should read the same whichever way it fails. Both exported calls then use the same answer, so I give it one name, kOutOfMemory, instead of writing the pair twice.

Two cases keep their present behaviour. A null array or a null count still gives {0} and leaves the last-error code alone; an older program may pass these, and the request is about listings that fail. A successful listing still returns {0} with no code, so after success the thread's code means nothing, as with most Win32 calls. I say so in the comment on ListUntilNull, because someone might otherwise take a leftover code for a failure.

On a failed list the count does not change in practice. ScanComPorts appends nothing when the list cannot be built, so out.Found() is 0 there today, and the early return leaves the 0 that is stored at the start.

A test should make the device list fail with a known code and check four things together: the result is 0, the count is 0 even if it started at another value, standard output holds exactly the one line, and GetLastError() gives the known code. On the simulated platform the stdio write probably leaves the code alone, so such a test may pass under the present lines as well. It still pins the contract. A stronger check needs a Windows run with an unusable standard output.

@@ -10,7 +10,12 @@
 
 using platform::CallAnswer;
 
-// EnumCOMPorts' one message, which callers of that call rely on.
+// What either call answers when a listing runs out of memory.
+constexpr CallAnswer kOutOfMemory{0, ERROR_NOT_ENOUGH_MEMORY};
+
+// EnumCOMPorts' one message, which callers of that call rely on.  Writing it
+// may itself change the thread's last-error code, so the code of a failed
+// list has to be set after this returns.
 void ReportNoDeviceList() {
     std::fputs("SetupDiGetClassDevs failed.\n", stdout);
     std::fflush(stdout);
@@ -25,11 +30,19 @@
     return true;
 }
 
-// The listing into an array ended by a null entry: always 0, no code; a
-// failed list is said on standard output.
+// The listing into an array ended by a null entry: always 0.  A failed list
+// is said on standard output and answered with the platform's code, which
+// is set once the message is out.  A listing that succeeds has no code, so
+// the thread's last-error code means nothing after it.
 CallAnswer ListUntilNull(comlist_char** names, int* count) {
+    // A listing that fails, out of memory included, counts no names here too.
+    *count = 0;
     comlist::NameArray out = comlist::NameArray::EndedByNull(names);
-    if (!comlist::ScanComPorts(out).listBuilt) ReportNoDeviceList();
+    const comlist::ScanResult scan = comlist::ScanComPorts(out);
+    if (!scan.listBuilt) {
+        ReportNoDeviceList();
+        return {0, scan.listError};
+    }
     *count = out.Found();
     return {0};
 }
@@ -51,10 +64,12 @@
 
 }  // namespace
 
-// Without both an array and a count there is nowhere to report to; nothing
-// in the scan throws, and were it to, the call would still answer 0.
+// Without both an array and a count there is nowhere to report to: the call
+// answers 0 and leaves the last-error code as it was.  Nothing in the scan
+// throws, and were it to, the call would still answer 0, with the same code
+// as EnumCOMPortsEx.
 extern "C" COMLIST_API int COMLIST_CALL EnumCOMPorts(comlist_char** names, int* count) {
-    return platform::RunExportedCall(names != nullptr && count != nullptr, {0}, {0},
+    return platform::RunExportedCall(names != nullptr && count != nullptr, {0}, kOutOfMemory,
                                      [=] { return ListUntilNull(names, count); });
 }
 
@@ -63,6 +78,6 @@
 extern "C" COMLIST_API int COMLIST_CALL EnumCOMPortsEx(comlist_char** names, int capacity,
                                                        int* count) {
     return platform::RunExportedCall(ValidArguments(names, capacity, count),
-                                     {0, ERROR_INVALID_PARAMETER}, {0, ERROR_NOT_ENOUGH_MEMORY},
+                                     {0, ERROR_INVALID_PARAMETER}, kOutOfMemory,
                                      [=] { return ListBounded(names, capacity, count); });
 }
